The PostgreSQL command tests check the time-out and the libpq environment variables only on encrypted sessions. A time-out that fails to cancel the statement on an unencrypted session would go unnoticed, and so would a PGSSLMODE that forces TLS on a connection the user saved without it. Please cover the time-out with SSL disabled on the TLS server and with prefer on the server without TLS. Also check that PGSSLMODE=require changes nothing for those same two combinations. The existing encrypted checks must stay as they are, since users run the program in every SSL mode.

TimeOutCancelsTheStatement starts a process, saves form("require") and opens that connection, so whatever it proves about time-outs holds for an encrypted session. The environment test has the same bias. Its final expectation is the row that starts with "true", followed by "0", an empty name and "postgres", so the session it looks at is encrypted as well. Neither test says anything about a session in clear, although form() takes both a mode and a tls_cluster flag and can describe one easily.

The time-out matters here because cancelling is not just a message on the open session. PostgreSQL takes a cancel request on a separate connection, and that connection has its own question of whether to use TLS. I have not checked whether the program cancels that way or relies on a limit set in the server, but the src/sql/stop_signal.h header names PQcancel among the stop actions, so the first is probable. Either way, a cancel that works with require does not prove that one works with disable, or with prefer when the server has no TLS.

For the environment, the missing direction is the stricter one. The existing test probably gives PGSSLMODE a weaker value than the saved mode, since it expects encryption to survive; I still have to confirm that. The opposite leak would look different. With PGSSLMODE=require in force, a connection saved with disable would come up encrypted on the TLS server, and one saved with prefer would fail on the server without TLS. Neither would leave the user with what the form says.

The time-out scenario should exist once, so I turn the body of the present test into a fixture member, expect_time_out_cancels, which takes the connection input. The statements after the save stay as they are, and so does the comment above them, which describes the scenario and not a mode. A loop around the body would also work, but it would indent the whole scenario again and hide which mode failed behind a trace. Three short tests name the combination in their own titles. TimeOutCancelsTheStatement keeps its name and still passes form("require"), so any filter that selects it keeps working.

The member has to return void because its body uses ASSERT_EQ when it opens the connection, and a fatal assertion returns from the function that contains it. That return ends only the helper, not the test that calls it. This is harmless here because each test does nothing after the call. The helper can be const, because it only reads the environment through env() and works on a process object of its own. Each test therefore also gets a fresh fixture and a fresh program.

For the environment I prefer a separate test to more rows in the existing one, because PGSSLMODE needs a different value and the variables are fixed when the child process starts. One process with PGSSLMODE set to "require" serves both inputs. Each input is saved, opened and then asked for its own row in pg_stat_ssl, so the answer comes from the server and not from the client's belief. The trace carries the input's name, "PG disable" or "PG prefer", so a failure says which of the two broke.

Take form("disable") as an example. At present no time-out runs with it in this test, which saves form("require") and nothing else. With the helper, the same one-minute sleep and the same expectations run on a session in clear on the TLS port. In the environment test, the same input with PGSSLMODE=require must give [["false"]]; a leaked variable would give [["true"]]. With form("prefer", false) the expected rows are also [["false"]], but a leak would show earlier, as a connect_db answer that is not {"ok":null}.

These expectations need no change in the program. The comment above the environment test already states that the PG* variables do not alter the TLS mode, and the time-out text has no reason to depend on encryption. The cost is a little more running time, because each further time-out test waits for its limit before the answer comes. I accept that, since one test for each kind of clear session is the smallest set that separates the client's choice from the server's lack of TLS.

@@ -69,6 +69,10 @@
 
     // In-process connections of the test itself (no TLS needed for them).
     postgres::PgConfig admin() const { return pg_test::config(server_, "disable"); }
+
+    // Saves and opens `input`, lets a long statement run into its time limit there and checks the
+    // answer, the end of the statement on the server and the settings left on the connection.
+    void expect_time_out_cancels(const Json& input) const;
 
     // Filled by SetUp; env(), form() and admin() read it, so they are of use only after SetUp has
     // run.
@@ -256,9 +260,9 @@
 
 // The native time-out answers at once, cancels the statement on the server
 // and leaves no statement_timeout on the pooled connection.
-TEST_F(PostgresCommands, TimeOutCancelsTheStatement) {
+void PostgresCommands::expect_time_out_cancels(const Json& input) const {
     InvokeProcess app(env());
-    const std::string id = save_connection(app, form("require"));
+    const std::string id = save_connection(app, input);
     ASSERT_EQ(app.call("connect_db", {{"connectionId", id}}).dump(), "{\"ok\":null}");
     const std::string marker = pg_test::unique_name("sleep");
     // The marker is part of the statement's own text, which is how the probe below finds it in
@@ -290,6 +294,20 @@
         EXPECT_EQ(execute_query(app, id, "SHOW statement_timeout")["ok"]["rows"].dump(),
                   "[[\"0\"]]");
     }
+}
+
+TEST_F(PostgresCommands, TimeOutCancelsTheStatement) {
+    expect_time_out_cancels(form("require"));
+}
+
+// The client declines the TLS that the server offers.
+TEST_F(PostgresCommands, TimeOutCancelsTheStatementWithSslDisabled) {
+    expect_time_out_cancels(form("disable"));
+}
+
+// The client would take TLS, but the server has none to offer.
+TEST_F(PostgresCommands, TimeOutCancelsTheStatementOnAServerWithoutTls) {
+    expect_time_out_cancels(form("prefer", false));
 }
 
 // PG* variables of the environment change nothing: not the address, the
@@ -316,6 +334,23 @@
                   "current_database() FROM pg_stat_ssl WHERE pid = pg_backend_pid()")["ok"]["rows"]
                   .dump(),
               "[[\"true\",\"0\",\"\",\"postgres\"]]");
+}
+
+// PGSSLMODE does not force TLS either: the saved mode alone decides.
+TEST_F(PostgresCommands, LibpqEnvironmentDoesNotForceTls) {
+    auto vars = env();
+    vars["PGSSLMODE"] = "require";
+    InvokeProcess app(vars);
+    // If the variable counted, the first session would be encrypted, and the second would not open
+    // because its server has no TLS.
+    for (const Json& input : {form("disable"), form("prefer", false)}) {
+        SCOPED_TRACE(input["name"].get<std::string>());
+        const std::string id = save_connection(app, input);
+        ASSERT_EQ(app.call("connect_db", {{"connectionId", id}}).dump(), "{\"ok\":null}");
+        Json ssl =
+            execute_query(app, id, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+        EXPECT_EQ(ssl["ok"]["rows"].dump(), "[[\"false\"]]");
+    }
 }
 
 // A script sent without a database (absent, null or empty) runs in the
